The fixture-pair index behind the contact stack keeps the pairs of entries that have been popped or have forgotten a fixture, and it is cleared only when the stack runs empty. Clearing then costs the size of the whole table, so one busy update makes later quiet ones pay for it. A stack that is popped and pushed without running empty can also fill the table with dead pairs until a lookup never ends. The index should hold the pairs of live entries only, at a cost that follows the contacts handled. Entry order, manifold gathering and the warning stay as they are.

The index exists so that repeated reports of one fixture pair land in one entry. Today a slot is written when an entry is created and is not taken back individually. `PhysicsContactStack_Pop` lowers `count` and leaves the slot where it is, and `PhysicsWorld_ForgetFixture` writes a null into the entry without touching the slot. The only cleanup is the `memset` over the whole table when `count` reaches 0.

Because slots outlive their entries, a match in the table proves nothing by itself. That is why `EntryHolds` exists: it checks that the slot's index is below `count` and that the entry at that index still names both fixtures. This gives correct answers, but every lookup in `PhysicsContactStack_Push` has to distrust the index, and the reader has to know about two kinds of dead slot to see why.

The first cost is the clearing. It covers `slotCapacity` slots, not the slots in use, and `GrowSlots` only ever makes the table larger. Suppose a busy update has left a table of 4096 slots. A later update with a single contact writes one slot, pops one entry and then zeroes all 4096. The world's update drains the stack through the dispatch, so this price is probably paid on each update that has any contact at all.

The second problem is latent. `FindSlot` probes until it meets the pair or an empty slot, so it relies on an empty slot being there. Take a table of 32 slots and keep one entry at the bottom of the stack. Pushing and popping 31 other distinct pairs one after another never brings `count` to 0, so the `memset` never runs, and all 32 slots end up occupied although one entry is live. The next push of an unknown pair then finds neither a match nor an empty slot and loops forever. The present update order probably avoids this, because the listener pushes during the step and the dispatch drains afterwards, but nothing in push and pop themselves prevents it.

Both problems have one cause, which is that the index has no removal. I want the rule that an entry has a slot exactly while it is on the stack and names two fixtures. With that rule the number of occupied slots never exceeds `count`. The table is meant to have at least twice as many slots as the stack has entry capacity, so at least half of it stays empty and probing always ends.

With linear probing, removal cannot simply blank the slot. If pair P sits in its home slot 30 and pair Q, also hashing to 30, was pushed along to 31, then emptying 30 would make a search for Q stop at once and report it missing. The next report of Q would open a second entry, and the pair would get its collision events twice. A deleted marker would avoid that, but markers pile up exactly as the dead slots do now, so they would bring back the need for periodic clearing. I therefore close the gap by moving later slots of the run back.

The rule for moving is about distance. For a slot at `i` with home `home`, it may move into the hole only if the hole lies on its probe path, which means that the distance from home to `i` is at least the distance from the hole to `i`. Both distances are taken with the table mask, so runs that wrap past the end need no special case. The walk ends at the first empty slot, and the last hole is then cleared.

Here is an example with 32 slots. P is at 30 with home 30, Q at 31 with home 30, R at 0 with home 31, S at 1 with home 1, and slot 2 is empty. Now one of P's fixtures, which the other pairs do not use, is forgotten. Under the present lines slot 30 keeps P and its entry index, and only `EntryHolds` rejects it later. Under the new lines Q moves to 30 and R moves to 31. S stays, because its distance from home is 0 while the hole is 1 away. Slot 0 is then cleared, and all three remaining pairs are still found from their home slots.

Order matters in `PhysicsWorld_ForgetFixture`. The slot is found through both fixture pointers, so it has to go before either is set to null. When the second fixture of the same entry is forgotten later, the entry already holds a null and the removal returns early. The pointers serve only as keys here and are not dereferenced. If the allocator later hands out the same addresses for new fixtures, their pair is simply unknown and gets a fresh entry.

In `PhysicsContactStack_Pop` the removal happens after `count` goes down, with the new `count` as the index of the popped entry. The entry itself is left alone, since the dispatch reads its fixtures and manifolds while the events run. Draining the stack now costs one short probe run per entry, whatever size the table has reached, and once the last entry is popped the index is empty without a separate clear. This also leaves `<cstring>` without a use, because that `memset` was the reason for including it.

I also want the sorted pair order to stay inside the index. `FindEntry`, `AddToIndex` and `RemoveFromIndex` each call `OrderPair` themselves, so push deals only with the contact's own `fa` and `fb`, which are also what the entry stores. `GrowSlots` and push then share one way of writing a slot, including the rule that an entry with a null fixture gets none.

That changes the growth step in push a little. Today the slot found before growth may dangle when the table is replaced, so it is looked up again. In the new version no slot pointer is held across the growth: the new entry is filled in and then added to the index by its number. A new pair therefore costs one more probe than it does today when no growth happens. I accept that, since it removes a hazard and the probe runs stay short in a half-empty table.

I make the removal tolerant of a slot that names a different entry: it leaves such a slot in place. Under the rule above this does not arise, but the check is one comparison, and it means a removal cannot take away another entry's slot. The manifold limit and its warning are untouched, and so is the order in which entries are stacked.

Tests should pin down the rule and not only its effects. One test should hold an entry, push and pop more distinct pairs than `slotCapacity`, and then check that a new pair is still accepted and that a repeated report joins the held entry. Another should forget a fixture whose pair lies at the front of a probe run and check that the later pairs of the run still gather their manifolds in one entry each. After a full drain, every slot's `fixtureA` should be null. The existing tests of forgetting, popping and the contact queries should pass unchanged.

@@ -1,7 +1,8 @@
 /*
  * Turns the contacts of a physics step into collision events and decides which fixtures may meet.
  * The listener pushes contacts while the library steps. A hash index over the stack finds the
- * entry of a fixture pair, so repeated reports of one pair share it. Dispatch then pops the
+ * entry of a fixture pair, so repeated reports of one pair share it. A pair leaves the index when
+ * its entry is popped or forgets a fixture, so the index names live entries only. Dispatch pops the
  * entries and publishes each as the world's current pair while its events run, and the contact
  * queries read that pair, so they find nothing outside those events. Category assignment fills
  * masks and marks changed slots, refiltering copies them to the fixture parts, and the contact
@@ -10,7 +11,6 @@
 #include "Files/Physics/Physics_Contacts.h"
 
 #include <cstdio>
-#include <cstring>
 #include <vector>
 
 #include "Files/Code/Code_Error.h"
@@ -58,14 +58,58 @@
     }
 }
 
-// Confirms that an index slot still describes a live entry. Popping and forgetting leave slots
-// behind, so a slot may name an index at or above count, or an entry whose fixtures were cleared.
-// Both orders are accepted because entries keep the order of the contact while slots keep the
-// sorted one.
-bool EntryHolds(const PhysicsContactStack* stack, int32_t index, const b2Fixture* a, const b2Fixture* b) {
-    if (index < 0 || index >= stack->count) return false;
-    const PhysicsContactEntry& e = stack->entries[index];
-    return (e.fixtureA == a && e.fixtureB == b) || (e.fixtureA == b && e.fixtureB == a);
+// The index keeps one rule: an entry has a slot exactly while it is on the stack and names two
+// fixtures. The occupied slots therefore never outnumber the entries, and the table, with room for
+// twice the entry capacity, always has the empty slots that end a search.
+//
+// The three functions below take fixtures in the order of the contact, as entries keep them, and
+// sort the pair themselves.
+
+// The live entry of the pair, or null.
+PhysicsContactEntry* FindEntry(PhysicsContactStack* stack, b2Fixture* a, b2Fixture* b) {
+    OrderPair(&a, &b);
+    const PhysicsPairSlot* slot = FindSlot(stack, a, b);
+    return slot->fixtureA != nullptr ? &stack->entries[slot->entry] : nullptr;
+}
+
+// Gives the entry its slot.
+void AddToIndex(PhysicsContactStack* stack, int32_t index) {
+    b2Fixture* a = stack->entries[index].fixtureA;
+    b2Fixture* b = stack->entries[index].fixtureB;
+    // An entry with a forgotten fixture gets no slot, since a null fixtureA in the table means
+    // empty.
+    if (a == nullptr || b == nullptr) return;
+    OrderPair(&a, &b);
+    *FindSlot(stack, a, b) = PhysicsPairSlot{a, b, index};
+}
+
+// Takes the entry's slot out. The entry must still name both fixtures, as they are the key; one
+// that has forgotten a fixture lost its slot at that moment.
+void RemoveFromIndex(PhysicsContactStack* stack, int32_t index) {
+    b2Fixture* a = stack->entries[index].fixtureA;
+    b2Fixture* b = stack->entries[index].fixtureB;
+    if (a == nullptr || b == nullptr) return;
+    OrderPair(&a, &b);
+    PhysicsPairSlot* slots = stack->slots;
+    const PhysicsPairSlot* slot = FindSlot(stack, a, b);
+    // Only the entry's own slot may go.
+    if (slot->fixtureA == nullptr || slot->entry != index) return;
+
+    // Emptying the slot alone would cut off the pairs that were pushed past it, because FindSlot
+    // stops at the first empty slot. So the rest of the run is walked, and each pair whose probe
+    // path crosses the hole moves into it and leaves a new hole behind. The path crosses the hole
+    // when the pair lies at least as far from its home slot as from the hole. With 32 slots, a
+    // pair at 0 with home 31 may fill a hole at 31, but a pair at 1 with home 1 may not fill one
+    // at 0. The distances are masked, so runs may wrap at the end of the table.
+    const uint32_t mask = static_cast<uint32_t>(stack->slotCapacity) - 1;
+    uint32_t hole = static_cast<uint32_t>(slot - slots);
+    for (uint32_t i = (hole + 1) & mask; slots[i].fixtureA != nullptr; i = (i + 1) & mask) {
+        const uint32_t home = PairHash(slots[i].fixtureA, slots[i].fixtureB) & mask;
+        if (((i - home) & mask) < ((i - hole) & mask)) continue;
+        slots[hole] = slots[i];
+        hole = i;
+    }
+    slots[hole] = PhysicsPairSlot{};
 }
 
 // Room for twice the entry capacity; the pairs of the live entries indexed again.
@@ -78,15 +122,7 @@
     MemoryManager_Free(stack->slots);
     stack->slots = static_cast<PhysicsPairSlot*>(MEM_ALLOC(sizeof(PhysicsPairSlot) * static_cast<size_t>(capacity)));
     stack->slotCapacity = capacity;
-    for (int32_t i = 0; i < stack->count; ++i) {
-        b2Fixture* a = stack->entries[i].fixtureA;
-        b2Fixture* b = stack->entries[i].fixtureB;
-        // Entries with a forgotten fixture get no slot, since a null fixtureA in the table means
-        // empty.
-        if (a == nullptr || b == nullptr) continue;
-        OrderPair(&a, &b);
-        *FindSlot(stack, a, b) = PhysicsPairSlot{a, b, i};
-    }
+    for (int32_t i = 0; i < stack->count; ++i) AddToIndex(stack, i);
 }
 
 // Stores the values in the library's metres; the scale is applied when a point is read. Both
@@ -186,14 +222,7 @@
     contact->GetWorldManifold(&world);
     const b2Manifold& manifold = *contact->GetManifold();
 
-    b2Fixture* a = fa;
-    b2Fixture* b = fb;
-    OrderPair(&a, &b);
-    PhysicsPairSlot* slot = FindSlot(stack, a, b);
-    // A matching slot alone is not enough: if its entry is gone or was forgotten, the code falls
-    // through, makes a new entry and points the same slot at it.
-    if (slot->fixtureA != nullptr && EntryHolds(stack, slot->entry, a, b)) {
-        PhysicsContactEntry* entry = &stack->entries[slot->entry];
+    if (PhysicsContactEntry* entry = FindEntry(stack, fa, fb)) {
         if (entry->manifoldCount >= kPhysicsMaxManifolds) {
             TraceConsole->Output("WARNING: Too many manifolds in collision\n");
             return;
@@ -209,10 +238,9 @@
         MemoryManager_ReallocHolder(&stack->entries, sizeof(PhysicsContactEntry) * static_cast<size_t>(capacity),
                                     __FILE__, __LINE__);
         stack->capacity = capacity;
-        // Must follow the new capacity, which it reads. It may free the old table, so the slot
-        // found earlier could dangle and is looked up again.
+        // Must follow the new capacity, which it reads. The new entry is not counted yet, so it
+        // gets its slot below and not here.
         GrowSlots(stack);
-        slot = FindSlot(stack, a, b);
     }
     PhysicsContactEntry* entry = &stack->entries[stack->count];
     entry->manifoldCount = 1;
@@ -221,18 +249,17 @@
     entry->fixtureA = fa;
     entry->fixtureB = fb;
     CopyManifold(entry, 0, manifold, world);
-    *slot = PhysicsPairSlot{a, b, stack->count};
+    // Reads the entry's fixtures, so they must be set by now.
+    AddToIndex(stack, stack->count);
     ++stack->count;
 }
 
 PhysicsContactEntry* PhysicsContactStack_Pop(PhysicsContactStack* stack) {
     if (stack->count == 0) return nullptr;
-    // The slot of a popped entry is not cleared unless the stack is now empty; until then
-    // EntryHolds rejects it because its index is no longer below count.
     --stack->count;
-    // Emptied: the index starts afresh (the popped entry stays readable).
-    if (stack->count == 0)
-        std::memset(stack->slots, 0, sizeof(PhysicsPairSlot) * static_cast<size_t>(stack->slotCapacity));
+    // Each pop takes out its own pair, so draining the stack costs what was pushed, however large
+    // the table has grown. The popped entry itself stays readable.
+    RemoveFromIndex(stack, stack->count);
     return &stack->entries[stack->count];
 }
 
@@ -244,6 +271,9 @@
     PhysicsContactStack* stack = &world->contacts;
     for (int32_t i = 0; i < stack->count; ++i) {
         PhysicsContactEntry& e = stack->entries[i];
+        if (e.fixtureA != fixture && e.fixtureB != fixture) continue;
+        // The slot is found through both fixtures, so it goes before either is cleared.
+        RemoveFromIndex(stack, i);
         if (e.fixtureA == fixture) e.fixtureA = nullptr;
         if (e.fixtureB == fixture) e.fixtureB = nullptr;
     }
